The test builder promises that failing to build a drawing throws, but it only notices null allocations. When the host refuses a child of a group, path or tree root, or fails to take a dash record or a layer, the builder carries on. A test then runs on a drawing that lacks an object, shows a solid line or has no layer, and fails somewhere misleading or passes wrongly. These failures should throw where they happen. Objects handed to a group, path or root that the host then fails to build or extend should be destroyed, not leaked.

The contract of these helpers is that a drawing either comes out as described or the test stops with an exception. The code keeps that promise for null pointers, because host allocations go through needed(). Other host calls report failure in a different way, and those answers are dropped. EEL_AppendObject returns a status, where 0 means success. EGF_AppendDashRecord leaves its outcome in the record's number, and egfhost::addLayer returns -1 when memory is short.

The group case is the most confusing one. addToGroup() calls EEL_AppendObject, ignores the result and then widens groupMer with the child's rectangle. Take a group of two boxes, one at x 0 to 10 and one at x 20 to 30, where the host refuses the second. Today group() returns an object with one child, yet its rectangle reaches to x 30, which is 122880 in space units. The refused box has no parent and no owner, so it leaks. With the change, the same call throws before the rectangle is touched by the second box.

The path case is simpler but just as silent. path() appends its children in a loop and returns the object whatever the host said. A figure that lacks one segment is still a valid path, so a test would report a wrong outline and point at the code under test instead of at its own setup.

For dashes, the failure turns into a meaningful wrong value. dash({4, -2}) returns record->number, and a record that the host has not taken probably still holds the 0 it was created with. As a lineStyle, 0 means solid. The pen would then draw a solid line, and the test would blame the converter for losing the dashes. Because the host documents that a dash number is never 0, I can treat 0 as the failure signal. I prefer that to the status of EGF_AppendDashRecord, since the meaning of that status is not spelled out for this function, whereas the meaning of the number is.

Layers behave the same way. If addLayer returns -1, layer() passes it on, and tests feed the result to onLayer(). The field layerIndex has 16 bits, so -1 becomes 65535, which is the value for an object on no layer. A test that puts a box on a layer created with shown set to false would see the box drawn, and it would look like a rendering bug. A check for a negative index in layer() stops this at its source, and every valid index, including 0, is returned as before.

Throwing alone would leave the ownership question open. These functions take their objects over, so when one throws, nobody else is going to free them. The header already has OwnedObject, which destroys an object through EEL_DestroyObject. I use it instead of a hand-written cleanup loop, because a loop would have to know which children the host has already accepted. A small helper, appendTo(), holds the child in an OwnedObject and releases it only after the host has accepted it.

In path() and group() I take the children over before allocating the parent. That way a failed allocation of the parent, or of the group's name, also destroys the children. The parent itself sits in an OwnedObject until the return. If the second of three children is refused, the parent is destroyed together with the first child, the refused child is destroyed on its way out of appendTo(), and the third goes when the vector does. Accepted children are released from their OwnedObject, so none is destroyed twice.

TreeBuilder::add() goes through the same addToGroup(), so it gets the check too. The root stays with its tree, and only the refused object is destroyed. A caller who kept the raw pointer must not use it after the exception, which fits a function that takes the object over. For a dash record without a number, I free the record with RMM_Free before throwing, since a fresh record belongs to the caller until the host takes it.

On success the results should be the same as today. Children are still appended in the given order, a child without a rectangle is still appended and leaves groupMer alone, and empty groups such as group({}) still work because the loop has nothing to do. The signatures stay as they are, so callers compile unchanged. The remaining risk is a test that unknowingly relies on a refused append. That is improbable, but the whole suite still has to be run to check it.

A test should pin down the failure paths if the host's allocator can be made to fail on demand, which still has to be checked. Under such a failure, layer("hidden", false) should throw std::runtime_error instead of returning -1, and dash({4, -2}) should throw instead of returning 0. For success, it is enough to check that a group of two boxes has both as children in order, and that the first dash of a fresh tree has a number other than 0.

@@ -4,14 +4,16 @@
  * template plus the test's values. For polygons, polylines, text and annotations, the host then
  * computes the bounding rectangle. group() and TreeBuilder::add append children and widen the
  * parent's group rectangle with each child's. Strings and point arrays live in host-allocated
- * memory, and a null allocation throws. TreeBuilder owns one tree from creation until release()
- * hands it over.
+ * memory, and a null allocation throws. So does a child, a dash or a layer that the host does not
+ * take. group(), path() and TreeBuilder::add destroy the objects given to them when the host fails.
+ * TreeBuilder owns one tree from creation until release() hands it over.
  */
 #include "tests/support/egf_builder.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "embedded_host/host_trees.h"
 #include "host/egf_templates.h"
@@ -27,6 +29,20 @@
   // of leaving a null block to be written through.
   if (block == nullptr) throw std::runtime_error("the host gave no memory to a test's drawing");
   return block;
+}
+
+std::vector<OwnedObject> takeOver(std::initializer_list<_egf_obj*> children) {
+  // Children are owned from here on, so that a failure before they have a parent destroys them.
+  return std::vector<OwnedObject>(children.begin(), children.end());
+}
+
+_egf_obj* appendTo(_egf_obj* parent, OwnedObject child) {
+  // The child is released only after the host has taken it. A refused child is destroyed when the
+  // exception leaves this function.
+  if (EEL_AppendObject(parent, child.get()) != 0) {
+    throw std::runtime_error("the host did not take a child of a test's drawing");
+  }
+  return child.release();
 }
 
 char* newText(std::string_view text) {
@@ -284,8 +300,9 @@
 }
 
 _egf_obj* path(std::initializer_list<_egf_obj*> children, const PathStyle& style) {
-  _egf_obj* object = allocObject(kClassPath);
-  auto* record = as<EgfPath>(object);
+  std::vector<OwnedObject> owned = takeOver(children);
+  OwnedObject object(allocObject(kClassPath));
+  auto* record = as<EgfPath>(object.get());
   record->pathKind = style.pathKind;
   record->gdiFillStyleNo = style.gdiFillStyleNo;
   record->fillParmsNo = style.fillParmsNo;
@@ -293,14 +310,14 @@
   record->strokeGradientNo = style.strokeGradientNo;
   // Children are appended in the given order, and the path's bounds are not widened here as
   // group() widens its own.
-  for (_egf_obj* child : children) EEL_AppendObject(object, child);
-  return object;
+  for (OwnedObject& child : owned) appendTo(object.get(), std::move(child));
+  return object.release();
 }
 
 namespace {
 
-void addToGroup(_egf_obj* parent, _egf_obj* child) {
-  EEL_AppendObject(parent, child);
+void addToGroup(_egf_obj* parent, OwnedObject loose) {
+  _egf_obj* child = appendTo(parent, std::move(loose));
   _mpl_spacerect_tag bounds;
   // A child whose bounds the host cannot report is still appended but leaves the group rectangle
   // unchanged.
@@ -313,12 +330,13 @@
 }  // namespace
 
 _egf_obj* group(std::initializer_list<_egf_obj*> children, std::string_view name, int flags) {
-  _egf_obj* object = allocObject(kClassGroup);
-  EEL_SetGroupFlags(object, flags);
+  std::vector<OwnedObject> owned = takeOver(children);
+  OwnedObject object(allocObject(kClassGroup));
+  EEL_SetGroupFlags(object.get(), flags);
   // An empty name leaves the name field as the fresh object has it.
-  if (!name.empty()) as<EgfGroup>(object)->groupName = newText(name);
-  for (_egf_obj* child : children) addToGroup(object, child);
-  return object;
+  if (!name.empty()) as<EgfGroup>(object.get())->groupName = newText(name);
+  for (OwnedObject& child : owned) addToGroup(object.get(), std::move(child));
+  return object.release();
 }
 
 _egf_obj* text(Px origin, std::string_view content, const TextStyle& style) {
@@ -428,7 +446,7 @@
 EgfPageHeader* TreeBuilder::pageHeader() const { return egfhost::pageHeaderOf(tree_); }
 
 _egf_obj* TreeBuilder::add(_egf_obj* object) {
-  addToGroup(root(), object);
+  addToGroup(root(), OwnedObject(object));
   return object;
 }
 
@@ -442,12 +460,22 @@
   record->segmentCount = static_cast<std::uint8_t>(segments.size());
   record->unit = unit;
   EGF_AppendDashRecord(pageHeader(), record);
-  // The record's number is read only after the page header has taken the record.
-  return record->number;
+  // The record's number is read only after the page header has taken the record. No dash has the
+  // number 0, which as a line style means solid, so 0 here says that the record was not taken.
+  const std::uint32_t number = record->number;
+  if (number == 0) {
+    RMM_Free(record);
+    throw std::runtime_error("the host did not take a test's dash record");
+  }
+  return number;
 }
 
 int TreeBuilder::layer(std::string_view name, bool shown, bool suppressed) {
-  return egfhost::addLayer(tree_, std::string(name).c_str(), shown, suppressed);
+  const int index = egfhost::addLayer(tree_, std::string(name).c_str(), shown, suppressed);
+  // The host gives -1 when memory is short. In the 16 bits of a layerIndex that would read as
+  // kNoLayer, and the objects meant for the layer would be on none.
+  if (index < 0) throw std::runtime_error("the host gave no layer to a test's drawing");
+  return index;
 }
 
 void TreeBuilder::nameRoot(std::string_view name) {
